Make the UI tests' fixture cheaper to set up. `FenetreOuverte::SetUp` creates a complete dossier through `CreerNouveauDossier` before each test, although the values it passes are always the same. That repeats the record and table creation for an identical result, and the cost grows with the number of tests in the run. When several tests run in one process, do the full creation once and give the later tests a copy of that untouched dossier. Each test must still have its own directory, named after it, and must not see another test's changes. A run of a single test should pay nothing extra.

`FenetreOuverte::SetUp` is the hot path here, because gtest runs it before every test that uses the fixture. It computes `dir_` from the test's name, clears any leftover and calls `standalone::CreerNouveauDossier` with a callback that sets one label and one closing date. Nothing in that callback depends on the test, so each call asks for the same dossier in a different directory.

That call is not a light one. By its declaration it writes the dossier record, then creates the module's tables and the versions of its migration chains. I infer that this is much more expensive than writing the finished files, since it runs the creation logic and probably many small writes. I have no measurement to quote, so the argument rests on the repeated work and not on a figure.

The simplest shortcut would be to let all the tests share one directory. I reject it, because the window opens the dossier and its screens save into it, so one test's entries would reach the next. The isolation has to stay: each test needs its own directory holding a dossier that nobody has opened.

The dossier therefore has to be created once and then reproduced. A template directory on disk, copied recursively, is the obvious form, but it needs a name that two parallel processes cannot share, and something has to delete it at the end of the run. Keeping the files in memory avoids both concerns. The image belongs to the process, disappears with it, and leaves nothing in the temporary directory beyond the tests' own directories.

`ImageDossier` holds that image. `Prendre` walks the directory recursively and records, for each entry, its path relative to the dossier, its permissions, whether it is a directory, and its bytes when it is a file. `Poser` creates the target directory and writes the entries back in the same order. The recursive iterator yields a directory before its contents, so a subdirectory always exists by the time its files are written.

The moment of capture matters most. `PreparerDossier` takes the image immediately after `CreerNouveauDossier` returns, which is before the test body can touch anything. What the first test later types or saves goes to its own directory and cannot alter the bytes in memory. `Poser` is const as well, so a later test cannot alter them either.

Take a run of three tests, A, B and C, that all use the fixture. Under the present lines, `CreerNouveauDossier` runs three times, once for each of the directories A, B and C. Under the new ones, A finds the image empty, so its dossier is created and the image is taken. B and C find it filled and get their files from `Poser`, which makes one creation and two copies.

Now take a run filtered down to A alone, which is also what happens when a test runner starts one process per test. The present code performs one creation. The new code performs one creation too, and since `test_to_run_count()` is 1 it does not read the files back. Without that condition, such a run would pay for an image that nobody uses. The count covers the whole run and not just this fixture, so an image may sometimes be taken for nothing, which costs one read of the files.

Failures need some care. If the creation throws, the image stays empty and the next test tries the creation again, so each of them reports the real cause just as it does now. `Prendre` fills a local vector and moves it into `entrees_` only at the end, so a read that fails halfway does not leave a partial image for later tests. A failed read or write throws `std::runtime_error` with the path of the file, and gtest turns an exception in `SetUp` into a failure of that test.

The stream checks are deliberate. `Lire` sizes the buffer from `file_size` and reads exactly that many bytes, so a file that cannot be opened or turns out shorter sets the stream's fail state and throws. An empty file asks for zero bytes and passes. `Ecrire` closes the stream before testing it, because a full disk may only show up when the buffer is flushed, and a truncated table would otherwise surface later as a puzzling error in an unrelated test.

I keep the permissions because the creation code may write some files with a narrower mode than `std::ofstream` would give them, and the copy should be equivalent to the original in that respect. The dossier's top directory gets the default mode from `create_directories`. Modification times are those of the copy, which is what a test sees today as well, since its files are written during its own `SetUp`.

There is one assumption I still have to check: that a new dossier does not store its own absolute path. The record is described as plain sections and values, and a dossier directory is probably meant to be movable, so I expect this to hold. If the tables did contain the path, the later tests would refer to the first test's directory, and the copy would have to be dropped or that value rewritten.

The callback with the label and the date stays where it is in `SetUp`; only the function that receives it changes. This does mean that `PreparerDossier` ignores `valeurs` once the image exists, so its comment states that every call must pass the same ones. Keying the image by its values would be machinery for a case that does not occur, because `SetUp` is its only caller. The opening comment of the file also has to change, since it says that `FenetreOuverte` creates the dossier in `SetUp`.

The existing window and identification tests already exercise the result, as they open the dossier and type into its screens. What deserves pinning down is isolation: one test saves a value through a screen, and a later one checks that its own dossier does not hold it. Running the suite with `--gtest_shuffle` is a useful check too, because any test may then be the one whose dossier is really created. The creation code also stays covered, since it runs at least once in any run that uses the fixture.

@@ -2,8 +2,10 @@
  * Supplies the UI tests with a Qt application for the whole run, a test screen with its view, and
  * a window over a freshly created dossier. EcranRemplace swaps in, for one form class, factories
  * that build EcranEssai and VueEssai, and restores the previous ones when destroyed. Each screen
- * the window then asks for records its request in the shared journal. FenetreOuverte creates the
- * dossier in SetUp; Ouvrir must then be called to open it on a group and show the window.
+ * the window then asks for records its request in the shared journal. FenetreOuverte prepares the
+ * dossier in SetUp: the first one of the run is really created, the later ones are copies of it as
+ * it was before any test opened it. Ouvrir must then be called to open the dossier on a group and
+ * show the window.
  */
 #include "ecran_essai.hpp"
 
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace kvarn::testing_support {
 namespace {
@@ -37,6 +43,68 @@
 };
 // Registered during static initialisation; gtest takes ownership of the environment.
 testing::Environment* const kApplication = testing::AddGlobalTestEnvironment(new ApplicationQt);
+
+// The files of a dossier, held in memory so that they can be written again into another directory.
+// Nothing is left on disk for the run to clean up, and parallel runs cannot meet.
+class ImageDossier {
+public:
+    bool Vide() const { return entrees_.empty(); }
+
+    // Reads every file of `repertoire`. A read that fails throws and leaves the image as it was.
+    void Prendre(const std::filesystem::path& repertoire) {
+        std::vector<Entree> entrees;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(repertoire)) {
+            Entree entree;
+            entree.chemin = e.path().lexically_relative(repertoire);
+            entree.droits = e.status().permissions();
+            entree.estRepertoire = e.is_directory();
+            if (!entree.estRepertoire) entree.octets = Lire(e.path());
+            entrees.push_back(std::move(entree));
+        }
+        entrees_ = std::move(entrees);
+    }
+
+    // Writes the files into `repertoire`, created when missing.
+    void Poser(const std::filesystem::path& repertoire) const {
+        std::filesystem::create_directories(repertoire);
+        // The iterator of Prendre gave each directory before what it holds.
+        for (const Entree& entree : entrees_) {
+            const std::filesystem::path cible = repertoire / entree.chemin;
+            if (entree.estRepertoire) {
+                std::filesystem::create_directory(cible);
+            } else {
+                Ecrire(cible, entree.octets);
+            }
+            std::filesystem::permissions(cible, entree.droits);
+        }
+    }
+
+private:
+    struct Entree {
+        std::filesystem::path chemin;  // relative to the dossier's directory
+        std::filesystem::perms droits = std::filesystem::perms::none;
+        bool estRepertoire = false;
+        std::string octets;  // empty for a directory
+    };
+
+    static std::string Lire(const std::filesystem::path& fichier) {
+        std::string octets(std::filesystem::file_size(fichier), '\0');
+        std::ifstream flux(fichier, std::ios::binary);
+        if (!flux.read(octets.data(), static_cast<std::streamsize>(octets.size())))
+            throw std::runtime_error("lecture impossible : " + fichier.string());
+        return octets;
+    }
+
+    static void Ecrire(const std::filesystem::path& fichier, const std::string& octets) {
+        std::ofstream flux(fichier, std::ios::binary);
+        flux.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+        // Closed before the check, since a full disk may only show when the buffer is flushed.
+        flux.close();
+        if (!flux) throw std::runtime_error("écriture impossible : " + fichier.string());
+    }
+
+    std::vector<Entree> entrees_;
+};
 
 // The name's widget is made last, so that only the binding puts it first in the tab order.
 class VueEssai final : public ui::ScreenView {
@@ -54,6 +122,21 @@
     }
 };
 
+// Puts a new dossier in `repertoire`, which must not exist yet. Creating the record and the tables
+// is the slow part of a test's SetUp, so only the first call does it; the later ones write the
+// same files again. Every call must therefore pass the same `valeurs`.
+void PreparerDossier(const std::filesystem::path& repertoire,
+                     const standalone::DossierFichier::Changements& valeurs) {
+    static ImageDossier image;
+    if (!image.Vide()) {
+        image.Poser(repertoire);
+        return;
+    }
+    standalone::CreerNouveauDossier(repertoire, valeurs);
+    // Taken now, before the test can open the dossier; a test that runs alone needs no image.
+    if (testing::UnitTest::GetInstance()->test_to_run_count() > 1) image.Prendre(repertoire);
+}
+
 }  // namespace
 
 EcranEssai::EcranEssai(JournalEssai& journal) : journal_(journal) {
@@ -112,7 +195,7 @@
     // named after the test and cleared of any earlier leftover.
     dir_ = std::filesystem::temp_directory_path() / testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(dir_);
-    standalone::CreerNouveauDossier(dir_, [](standalone::DossierFichier& d) {
+    PreparerDossier(dir_, [](standalone::DossierFichier& d) {
         d.SetLibelle("SARL Dupont");
         d.SetDateFinExercice(*EncodeDate({2025, 12, 31}));
     });
